The lock-key watcher decides once, when it attaches, which indicator bit belongs to Caps, Num and Scroll Lock. If the user loads another keymap, switches to a keyboard with a different indicator layout, or the indicators are renamed while the program runs, those assignments go stale. The status bar can then show the wrong lock as on, or miss a light that has since appeared. The flags should follow such changes without a restart, and a change that alters them should be reported like any other. If the server gives no new names, the known assignment should stay.

Attach is the only place where indicator names are matched to bits. It clears capsBit, numBit and scrollBit, asks the core keyboard for its indicator names, and stores the bit of each name it recognises. HandleEvent then accepts XCB_XKB_INDICATOR_STATE_NOTIFY and returns false for any other xkbType. So the three bits are a snapshot of the keyboard as it was at start-up, and no later event revises them.

That snapshot is not guaranteed to last. In XKB, the indicator names belong to the keyboard description, and the description can be replaced while clients are connected. Loading a keymap does it, and so can a change of the device behind the core keyboard. A client can also rename indicators on their own. The server announces the first two with a new-keyboard event and the last with a names event, but Attach selects only indicator state events, and HandleEvent would drop the other two even if they arrived.

A concrete case shows the damage. Suppose Attach finds Caps Lock at bit 0x1 and Num Lock at 0x2, and a new keymap then swaps the two. The user presses Caps Lock, and the indicator event carries a state of 0x2. The present code turns that into num on and caps off, returns true, and the status bar shows the wrong lock. With the bits looked up again, caps is 0x2 and num is 0x1, so the same word gives caps on and num off.

The second case is quieter. If the first keymap has no Scroll Lock indicator, scrollBit is 0, which the class documents as meaning that the keyboard has no such light. If a later keymap brings one at 0x4, the stored 0 still matches nothing, so the flag stays off whatever the light does. After a fresh lookup scrollBit is 0x4, and a state of 0x4 sets the flag.

The simplest remedy would be to call Attach again from HandleEvent. I don't want that, because Attach starts by setting connection to nullptr and returns false if the handshake fails. A single missing reply during a keymap change would then detach a working object, and IsAvailable would start answering no. It would also repeat the version handshake and the event selection, neither of which has become invalid. Only the name lookup needs repeating.

So I take the lookup out of Attach and make it a function in the anonymous namespace, FindLights, which takes the connection and returns the three bits in a small struct. A private method would also do, but it needs a declaration in the class, and nothing about the class interface has to change for this. The matching loop stays as it is, apart from where it puts the bits it finds. Attach and HandleEvent both call the function and copy the result into the existing members.

The two callers need to treat a failed request differently, which is why the result is a std::optional. In Attach, a missing names reply leaves all three bits at 0 today and the attach still succeeds, so value_or with an empty struct keeps that behaviour. In HandleEvent, writing zeros would switch off lights that were understood a moment ago, so there an empty result leaves the bits and the state alone and returns false. A reply that contains none of the lock names is a real answer, and it does set the bits to 0.

Looking up the bits is not enough by itself. The new-keyboard and names events carry no indicator state, and the stored flags were computed from the old bits. I therefore call Read after the bits are replaced, since it asks the server for the lights now. HandleEvent keeps a copy of the state from before the event and returns whether the two differ. In the swapped example, if Caps Lock is already lit when the new-keyboard event arrives, the server reports 0x2, the flags become caps on and num off, and the watcher can announce that at once instead of waiting for the next key press.

Not every names event matters. The same event type reports renamed groups, key types and other parts, so I test its changed field for XCB_XKB_NAME_DETAIL_INDICATOR_NAMES. A names event without that bit returns false and sends no request. A new-keyboard event always leads to a lookup, because any part of the description may have come with it. The lookup waits for replies on the thread that handles the event, but Attach already makes the same requests, and keyboard changes are rare next to ordinary input.

The event selection needs care because the watcher uses Qt's own X connection. I widen affectWhich and selectAll to the three event types and leave the clear argument at 0. Selection therefore only adds: if Qt has already asked for new-keyboard events, it keeps receiving them, and event types outside the three are not touched. Qt may now see names events that it did not request; it probably ignores XKB events it has no use for, and that is worth a quick check. The comment above the call currently says that only indicator events are touched, so it has to change too.

The order inside Attach also matters now. Today the names are read before the events are selected, which was harmless while no event could change the bits. Now a keymap change between the two steps would go unnoticed. If the selection goes first, a change of the names after it brings an event, and a change before it is already in the names reply. The connection member is still set after the lookup and just before Read, so a failed attach remains detached.

One ordering effect remains with Read. The server's answer can be newer than an indicator event that is still waiting in the queue, so the flags may briefly go back to an older value and then return when the last queued event is handled. The final state is still right, since the last event carries the newest lights. Discarding events by comparing sequence numbers would cost more complexity than so short a flicker deserves.

Callers keep the same contract. The program creates the watcher with a parent as before, and the existing tests attach to a connection, pass events one at a time, and expect false for a null event and for a null connection. For an indicator event, the result is still true exactly when the three flags differ from the stored ones. What is new is that a keyboard or names event can also return true when it changes the flags. The header describes the true result in terms of an indicator event, so that sentence is now slightly narrow and should be widened when the header is next touched.

A test should attach to a real server connection, rename or move the indicators from a second connection, and feed the resulting events to HandleEvent. It should pin down that a lit Caps Lock is reported as caps after its name moves to another bit, and that a light absent at attach is followed once it has a name. It should also cover a names event without the indicator bit, which must return false and leave the state alone, and a new-keyboard event with unchanged names and lights, which must return false as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyboard's indicator bits into three lock flags and reports when they change. Attach
- * negotiates XKB, matches indicator names to bits, selects the events and reads the first state;
- * Read and HandleEvent do nothing until it has succeeded. The watcher joins Qt's native event
- * filters only after that success. From then on xcb events pass through HandleEvent, and Changed
+ * negotiates XKB, selects the events, matches indicator names to bits and reads the first state;
+ * Read and HandleEvent do nothing until it has succeeded. When the keyboard or its indicator names
+ * change later, HandleEvent matches the names again. The watcher joins Qt's native event filters
+ * only after Attach has succeeded. From then on xcb events pass through HandleEvent, and Changed
  * goes out only when the flags differ from the stored ones.
  */
 #include "LockKeys.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,27 +41,33 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-}  // namespace
-
-bool CXkbIndicators::Attach(xcb_connection_t* target)
-{
-    connection = nullptr;
-    if (target == nullptr || xcb_connection_has_error(target) != 0)
-        return false;
-    // The server expects this version handshake before other XKB requests on a connection, so it
-    // comes first.
-    const auto use = Take(xcb_xkb_use_extension_reply(
-        target, xcb_xkb_use_extension(target, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(target, &xcb_xkb_id);
-    if (!use || !use->supported || extension == nullptr || !extension->present)
-        return false;
-    firstEvent = extension->first_event;
-
-    // Which light is which: the keyboard names its indicators, one name per bit it uses.
-    capsBit = numBit = scrollBit = 0;
+// The indicator bit of each lock light; 0 when the keyboard has no light of that name.
+struct LightBits {
+    std::uint32_t caps = 0;
+    std::uint32_t num = 0;
+    std::uint32_t scroll = 0;
+};
+
+// Whether an XKB event can leave the lock lights at other bits: another keyboard or keymap took
+// over, or the indicators were renamed.
+bool CanMoveLights(const void* message)
+{
+    const auto* notify = static_cast<const xcb_xkb_names_notify_event_t*>(message);
+    // Names events also report groups, key types and more, which do not matter here.
+    if (notify->xkbType == XCB_XKB_NAMES_NOTIFY)
+        return (notify->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+    return notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+}
+
+// Which light is which: the keyboard names its indicators, one name per bit it uses. Empty when the
+// server sends no names, which differs from a keyboard without lock lights.
+std::optional<LightBits> FindLights(xcb_connection_t* target)
+{
+    std::optional<LightBits> lights;
     const auto names = Take(xcb_xkb_get_names_reply(
         target, xcb_xkb_get_names(target, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES), nullptr));
     if (names) {
+        lights.emplace();
         xcb_xkb_get_names_value_list_t list{};
         xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators,
                                             names->virtualMods, names->groupNames, names->nKeys, names->nKeyAliases,
@@ -79,18 +87,44 @@
             if (name == XCB_ATOM_NONE)
                 continue;
             if (name == caps)
-                capsBit = bit;
+                lights->caps = bit;
             else if (name == num)
-                numBit = bit;
+                lights->num = bit;
             else if (name == scroll)
-                scrollBit = bit;
+                lights->scroll = bit;
         }
     }
 
-    // Only the indicator events are touched: the selections Qt made on its connection stay.
-    xcb_xkb_select_events(target, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    return lights;
+}
+
+}  // namespace
+
+bool CXkbIndicators::Attach(xcb_connection_t* target)
+{
+    connection = nullptr;
+    if (target == nullptr || xcb_connection_has_error(target) != 0)
+        return false;
+    // The server expects this version handshake before other XKB requests on a connection, so it
+    // comes first.
+    const auto use = Take(xcb_xkb_use_extension_reply(
+        target, xcb_xkb_use_extension(target, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(target, &xcb_xkb_id);
+    if (!use || !use->supported || extension == nullptr || !extension->present)
+        return false;
+    firstEvent = extension->first_event;
+
+    // These event types are only added, none is cleared: the selections Qt made on its connection
+    // stay.
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY |
+                                     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+    xcb_xkb_select_events(target, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
     xcb_flush(target);
+    // Looked up after the selection, so that a later change of the names brings an event.
+    const LightBits lights = FindLights(target).value_or(LightBits{});
+    capsBit = lights.caps;
+    numBit = lights.num;
+    scrollBit = lights.scroll;
     // Set only once all checks have passed, so a failed attach leaves the object detached. Read
     // needs it, and supplies the state that holds before the first change event.
     connection = target;
@@ -129,15 +163,25 @@
         return false;
     // Every XKB event shares its first event code; the second byte tells them apart.
     const auto* notify = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
-    if (notify->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY)
-        return false;
-    const CLockKeyState changed = FromBits(notify->state);
-    // The event carries all indicators, so a change of some other light can leave these three
-    // flags as they were.
-    if (changed == state)
-        return false;
-    state = changed;
-    return true;
+    const CLockKeyState before = state;
+    if (notify->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
+        state = FromBits(notify->state);
+    } else if (CanMoveLights(message)) {
+        const auto lights = FindLights(connection);
+        // Without an answer the bits found last stay in use.
+        if (!lights)
+            return false;
+        capsBit = lights->caps;
+        numBit = lights->num;
+        scrollBit = lights->scroll;
+        // The event carries no indicator state, and the stored flags came from the old bits.
+        Read();
+    } else {
+        return false;
+    }
+    // An indicator event carries all indicators and a new keyboard may have the same lights, so
+    // these three flags can be as they were.
+    return state != before;
 }
 
 CLockKeyWatcher::CLockKeyWatcher(QObject* parent) : QObject(parent)
